When a Pi decoder test that checks a whole picture pixel by pixel fails, it prints one pair of colours and a running pixel number. The reader has to work out the row and column, and cannot tell one bad pixel from a picture that is shifted from there on. The refusal table, and the two tests where leftover data follows the last row, report the load result as a bare number. Make these failures say where the picture goes wrong, how much of it is wrong, and which result came back, without weakening any check.

The pixel-by-pixel comparisons here share one form: a loop over a running index `i`, an `ASSERT_EQ` on `o.pixel(i % w, i / w)`, and the text "pixel " followed by `i`. That is a sound check, because the first wrong pixel ends the test. The weakness is in what it prints, namely two colour values and an index that the reader must divide by the picture's width to find the place.

The loop also stops at the first difference, so the message cannot tell a single wrong pixel from a picture that is wrong from that point on. For a decoder that builds pictures from copies of earlier pixels, that distinction matters. One stray pixel suggests a colour or a raw pair, while a long run of wrong pixels suggests a copy whose source is off.

`FlushInsideACopyMovesItsSourceBack` shows this well. The picture is 8 pixels wide and has 800 pixels, and pixel `i` after the first should be `(i - 1) % 7 + 1`. Suppose the decoder repeated one pixel at index 32 and every later pixel came one place late. The present line would report colour 3 against colour 4 and "pixel 32", and nothing more.

With the new comparison, the same fault reads "768 of 800 pixels differ, the first at x 0, y 4: got { 3, 4, 5, 6, 7, 1, 2, 3 }, want { 4, 5, 6, 7, 1, 2, 3, 4 }". The count says that everything after the first 32 pixels is wrong, and the two sequences show a shift by one. That points straight at the copy source, without a debugger.

So I want one helper, `picture_is`, which takes the outcome, the width and the expected colours row after row. It returns a `testing::AssertionResult`, so each caller can stay an `ASSERT_TRUE` and still stop its test on a mismatch. The alternative is to put x and y into each loop's message, but that repeats the arithmetic in five places and still cannot give a count, since an `ASSERT_EQ` inside the loop leaves at the first difference.

Comparing two whole vectors with `EXPECT_EQ` would be shorter still, but GoogleTest cuts long containers short when it prints them. In a picture of hundreds of pixels, the interesting part would usually fall outside what is printed. The helper therefore prints only the part of the row that starts at the first wrong pixel, at most 16 pixels long and never past the end of the row. In an 8-pixel row it prints 8 or fewer.

The helper walks exactly `want.size()` pixels, so each caller has to pass a complete expected picture. In the raw-pair flush test `want` is filled up to 64 entries, which is what the loop covered. In the small-block test the loop ran over 256 pixels, and `want` is resized to 256 further up in that test. The logo test already loops over `px.size()`, so `px` can be passed as it stands.

Two tests compute their expected colours inside the assertion, so they need a vector first. The copy-flush test gets 800 values from the same formula, including the special case of 0 at index 0. The test about data after the last row gets `64 * height` values from `colour_at`. The expected values themselves do not change, and the same pixels are compared as before.

The load result has a similar problem. In the refusal table both sides of `EXPECT_EQ(o.result, c.result)` are variables, so a mismatch prints two numbers, and the reader has to look up the negative ones among the `PI_` constants. A small `result_name` turns a result into the constant's name, a positive value into "DOS error" with its number, since positive results are DOS error codes, and any other negative value into "unknown result" with its number. A width refusal returned where a size refusal is due then reads "got PI_BAD_WIDTH, want PI_TOO_LARGE".

I use the same name in the logo test and in the test about data after the last row. Both expect 0 and then skip to the next case when the load fails, so the result is the only clue they leave for that case. A failure there most probably means that leftover bytes were decoded as a length code, and seeing `PI_BAD_LENGTH` says so at once. I keep the numeric `EXPECT_EQ` in all three places and only attach the name as a message, so the check does not come to depend on the text.

There is a risk in moving five checks into one helper. In a passing suite its failure branch never runs, and a helper that wrongly returned success would quietly disable all five. So the helper needs a test of its own. A 16 x 4 picture of colour 9 must match 64 nines, and must stop matching once two expected entries are set to 4.

I place those two entries at index 45, which is x 13, y 2, and at index 63, the last pixel. The exact message is then "2 of 64 pixels differ, the first at x 13, y 2: got { 9, 9, 9 }, want { 4, 9, 9 }". This pins down that the count covers the whole picture including its last pixel, that the first difference is the one located, that column and row are not swapped, and that the printed run stops at the end of the row after three pixels.

@@ -35,6 +35,54 @@
     Stream s;
     s.first_pair(c, c).copy(1, kLongest);
     return s;
+}
+
+// A result of _gPiLoad by name, for failure messages.
+std::string result_name(int16_t result) {
+    switch (result) {
+        case 0: return "success";
+        case opening::PI_SMALL_BUFFER: return "PI_SMALL_BUFFER";
+        case opening::PI_NOT_16_COLOURS: return "PI_NOT_16_COLOURS";
+        case opening::PI_NOT_PI: return "PI_NOT_PI";
+        case opening::PI_LONG_HEADER: return "PI_LONG_HEADER";
+        case opening::PI_BAD_WIDTH: return "PI_BAD_WIDTH";
+        case opening::PI_TOO_LARGE: return "PI_TOO_LARGE";
+        case opening::PI_BAD_LENGTH: return "PI_BAD_LENGTH";
+        default: return (result > 0 ? "DOS error " : "unknown result ") + std::to_string(result);
+    }
+}
+
+// Whether the picture, w pixels wide, shows the colours `want`, whole rows one
+// after the other. If not, the message has the number of wrong pixels, the
+// place of the first and up to 16 pixels of its row from there on.
+testing::AssertionResult picture_is(const Outcome& o, int w, const std::vector<int>& want) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < int(want.size()); ++i)
+        if (o.pixel(i % w, i / w) != want[size_t(i)] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int x = first % w, y = first / w;
+    std::vector<int> got, due;
+    for (int i = x; i < std::min(w, x + 16); ++i) {
+        got.push_back(o.pixel(i, y));
+        due.push_back(want[size_t(y) * w + i]);
+    }
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, the first at x " << x
+                                       << ", y " << y << ": got " << testing::PrintToString(got) << ", want "
+                                       << testing::PrintToString(due);
+}
+
+// The picture checks below rest on picture_is: it must see a wrong pixel, the
+// last one too, and say where the first one is.
+TEST(PiLoad, WrongPixelsAreCountedAndPlaced) {
+    Outcome o = decode(job_for(Header{}, flat(9), 2, 4));
+    ASSERT_EQ(o.result, 0);
+    std::vector<int> want(64, 9);
+    EXPECT_TRUE(picture_is(o, 16, want));
+    want[2 * 16 + 13] = 4, want[63] = 4;
+    testing::AssertionResult r = picture_is(o, 16, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 64 pixels differ, the first at x 13, y 2: got { 9, 9, 9 }, want { 4, 9, 9 }");
 }
 
 TEST(PiLoad, HeaderFieldsAndPalette) {
@@ -137,7 +185,9 @@
     h.height = 100;
     Outcome o = decode(job_for(h, s, 1, 100));
     ASSERT_EQ(o.result, 0);
-    for (int i = 0; i < 800; ++i) ASSERT_EQ(o.pixel(i % 8, i / 8), i == 0 ? 0 : (i - 1) % 7 + 1) << "pixel " << i;
+    std::vector<int> want;
+    for (int i = 0; i < 800; ++i) want.push_back(i == 0 ? 0 : (i - 1) % 7 + 1);
+    ASSERT_TRUE(picture_is(o, 8, want));
 }
 
 TEST(PiLoad, FlushInsideARunOfRawPairs) {
@@ -155,7 +205,7 @@
     std::vector<int> want = {0, 0};
     for (auto& p : pairs) want.push_back(p.first), want.push_back(p.second);
     while (want.size() < 64) want.push_back(want[want.size() - 16]);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(o.pixel(i % 8, i / 8), want[i]) << "pixel " << i;
+    ASSERT_TRUE(picture_is(o, 8, want));
 }
 
 // Rows of colours 0..15 at several places in a 4-byte-wide buffer filled
@@ -299,7 +349,7 @@
         j.write_file = !memory;
         Outcome o = decode(j);
         ASSERT_EQ(o.result, 0);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(o.pixel(i % 16, i / 16), want[i]) << "pixel " << i;
+        ASSERT_TRUE(picture_is(o, 16, want));
         EXPECT_EQ(o.program.open_files, 0);
     }
 }
@@ -344,10 +394,12 @@
                 if (padded) j.file.resize(j.file.size() + kBlock, 0xFF);
                 j.bufsiz = opening::PI_MIN_BUFSIZ;
                 Outcome o = decode(j);
-                EXPECT_EQ(o.result, 0);
+                EXPECT_EQ(o.result, 0) << "got " << result_name(o.result);
                 if (o.result) continue;
                 EXPECT_EQ(o.program.open_files, 0);
-                for (int i = 0; i < 64 * height; ++i) ASSERT_EQ(o.pixel(i % 64, i / 64), colour_at(i)) << "pixel " << i;
+                std::vector<int> want;
+                for (int i = 0; i < 64 * height; ++i) want.push_back(colour_at(i));
+                ASSERT_TRUE(picture_is(o, 64, want));
             }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kBlock);
     }
@@ -461,9 +513,9 @@
         ASSERT_LT(j.file.size(), size_t(0x4000 - opening::PI_INPUT));
         j.stale = earlier;
         Outcome o = decode(j);
-        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.result, 0) << "got " << result_name(o.result);
         if (o.result) continue;
-        for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(o.pixel(int(i % 392), int(i / 392)), px[i]) << "pixel " << i;
+        ASSERT_TRUE(picture_is(o, 392, px));
     }
 }
 
@@ -611,7 +663,7 @@
         j.file = pi_file(h, s.b.bytes);
         std::unique_ptr<pc::Machine> m;
         Outcome o = decode(j, &m);
-        EXPECT_EQ(o.result, c.result);
+        EXPECT_EQ(o.result, c.result) << "got " << result_name(o.result) << ", want " << result_name(c.result);
         EXPECT_EQ(o.program.open_files, 0);
         if (c.result != opening::PI_BAD_LENGTH) {  // nothing is output before a refusal
             if (j.vram) {
